The scheduling code states several of its rules more than once. The IPv4 and IPv6 records are checked, stored and scanned by parallel copies that differ only in field names. The doubling back-off exists twice, and waits and refresh ages are converted to seconds, or rounded up to minutes, by hand at each use. A correction to one copy can easily miss its twin. Please rework this so that the family handling, the doubling and these time conversions are each written once. Results must stay exactly as they are: due reasons, planned requests, recorded state and waits.

State keeps an accepted address, a fingerprint and a time for IPv4, and the same three values again in fields ending in 6. The present code deals with this by writing each family out. UpdateDue has two calls to DueFor with different field lists, Accept has two blocks of three assignments, NextRefresh builds a list of pairs, and AddFamilies has two conditional copies. Nothing here is wrong today, but the pairing of fields is restated in each function, and a mismatch such as last_address6 with accepted_for would compile without complaint.

The same pattern shows in the waits. ServerTroubleWait and NetworkRetryWait each contain the doubling loop and the clamp, with different constants. The conversion of minutes to seconds, with its cast and its factor 60, appears in BoundStoredWait and again where Apply sets retry_after. The refresh age in seconds is computed in both DueFor and NextRefresh, and rounding seconds up to minutes is done in both MinutesUntil and RetryAfterMinutes. The refresh age matters most, because the time NextRefresh reports should agree with the moment DueFor starts to answer kRefresh.

For the families I want one table that says which members belong together. Its entries hold pointers to members: the address in Sent, and the address, fingerprint and time in State. A function then loops over the table, or takes one entry, and applies it to whatever State or Sent it has. The pairing of fields is written once, and a mistake in it would show in every function at the same time.

The obvious alternative is to give State an array of two per-family records. That would be cleaner in isolation, but State's fields are public and other code and tests construct and read State, so their names have to stay. A small struct of references into State is the other option. It needs one version for const State and another for mutable State, because UpdateDue and NextRefresh only read while Accept writes. Pointers to members serve both cases with a single type, which is why I prefer them.

The order of the table carries meaning. PlanUpdates reports IPv4's reason when both families are due, and for kOnePerRequest it sends IPv4 first. If the loop visits IPv4 first and only sets `why` while it is still kNo, both properties follow from the order of the entries. I will say so in a comment at the table, since otherwise somebody could reorder it and change what is sent.

PlanUpdates can then be built around the addresses the provider can use. I copy `current` and clear the IPv6 address for V6Style::kNone, so that the loop skips it as an empty address. Each due family adds a request of its own to the plan. If the plan is empty, or the style is kOnePerRequest, the plan is returned as it stands. Otherwise the result is one request with all usable addresses, which keeps the rule that a change in one family resends the other one too.

Take a provider with kOnePerRequest, an IPv4 address that is unchanged and recent, and an IPv6 address that differs from last_address6. Today due4 is kNo and due6 is kAddressChanged, so `why` becomes kAddressChanged and the plan holds one request with only the IPv6 address. In the new loop the IPv4 entry is skipped as not due, and the IPv6 entry sets `why` to kAddressChanged and adds its request, so the result is the same. With kCombined instead, both versions return a single request carrying both addresses.

UpdateDue takes a Family, so it needs a lookup from Family to the table entry. The present code tests for kIPv6 and treats anything else as IPv4, and the lookup keeps exactly that test. DueFor's order of checks also has to stay: address first, then fingerprint, then refresh_days of 0, and only then the age. Swapping the first two would report kSettingsChanged where both have changed and kAddressChanged is reported now.

For the back-off, one helper takes the first wait, the longest wait and the number of failures. Server trouble starts at 30 minutes with a cap of 480, so three failures give 120 both today and with the helper. Five failures give 480 exactly. Network errors start at 1 minute with a cap of 30, so six failures double to 32 and are clamped to 30. The comparison with the effective interval stays in NetworkRetryWait, because it applies to network errors alone. A count of 0 never enters the loop and yields the first wait, as it does now.

For time, I add named constants for the seconds in a minute and in a day, and three small helpers: adding a wait in minutes to a time, the refresh age in seconds, and whole minutes from seconds. Adding still goes through AddSeconds, so a `now` near the largest value saturates as before. The refresh age is the product of an unsigned day count and 86400 in 64 bits, which cannot overflow. DueFor's allowance for a clock that went back is also one day, so it uses the same constant.

Rounding needs a little more care, because the two present versions differ in form. MinutesUntil divides a 64-bit difference and adds one for a remainder, returning 0 for a time that has passed and saturating at the largest unsigned value. RetryAfterMinutes adds 59 and divides. For non-negative input these are the same function: "90" gives 2, "60" gives 1, and "0" gives 0 before it is raised to 1. I take the MinutesUntil form as the shared one, since adding 59 could overflow for a difference that SecondsBetween has clamped to the largest value.

In RetryAfterMinutes this means parsing into std::int64_t instead of unsigned long. The limit of nine digits stays, because it also decides which values are rejected, and a ten-digit value must still return false. Only the comment that gives overflow of an unsigned long as the reason has to be reworded. The lower bound of 1 and the cap kMaxRetryAfterMinutes apply after the rounding, and `minutes` is still written only on success.

NextRefresh keeps its own conditions: a family with an empty address or a time of 0 or less sets no refresh. DueFor treats a time of 0 or less as a refresh that is due, which is a different answer to a different question, and I leave both alone. With IPv4 accepted at 1000000, IPv6 at 900000 and refresh_days of 25, the age is 2160000 seconds and the result is 3060000, from the IPv6 entry, before and after. Once the list of pairs is gone, nothing in this code needs the utility header directly, so that include goes as well.

Tests should pin down what the table could get wrong. One is that accepting only IPv6 leaves the three IPv4 fields untouched, and the reverse. Another is that both families due with different reasons report IPv4's, with IPv4's request first for kOnePerRequest. For the waits, the values at the caps and a Retry-After of 0, 60 and 61 seconds are enough. It is also worth checking that an update becomes due at exactly the second NextRefresh names, and not one second earlier, because both now take the age from the same helper.

@@ -12,7 +12,6 @@
 #include "client/core/plain_text.h"
 
 #include <limits>
-#include <utility>
 
 namespace qvr::dyndns {
 namespace {
@@ -50,19 +49,26 @@
   return configured_minutes < kMinIntervalMinutes ? kMinIntervalMinutes : configured_minutes;
 }
 
+namespace {
+
+// The back-off both kinds of failure share: `first` minutes, doubled per failure beyond the first,
+// and at most `longest`.
+unsigned DoublingWait(unsigned first, unsigned longest, unsigned failures) {
+  unsigned wait = first;
+  // A base of 5 with three failures gives 20. The loop stops once the cap is reached, so the
+  // doubling cannot overflow, and the next line clamps an overshoot.
+  for (unsigned i = 1; i < failures && wait < longest; ++i) wait *= 2;
+  return wait < longest ? wait : longest;
+}
+
+}  // namespace
+
 unsigned ServerTroubleWait(unsigned failures) {
-  unsigned wait = kServerTroubleMinutes;
-  // The wait doubles per failure beyond the first: a base of 5 with three failures gives 20. The
-  // loop stops once the cap is reached, so the doubling cannot overflow, and the next line clamps
-  // an overshoot.
-  for (unsigned i = 1; i < failures && wait < kMaxServerTroubleMinutes; ++i) wait *= 2;
-  return wait < kMaxServerTroubleMinutes ? wait : kMaxServerTroubleMinutes;
+  return DoublingWait(kServerTroubleMinutes, kMaxServerTroubleMinutes, failures);
 }
 
 unsigned NetworkRetryWait(unsigned failures, unsigned interval_minutes) {
-  unsigned wait = kFirstNetworkRetryMinutes;
-  for (unsigned i = 1; i < failures && wait < kMaxNetworkRetryMinutes; ++i) wait *= 2;
-  if (wait > kMaxNetworkRetryMinutes) wait = kMaxNetworkRetryMinutes;
+  const unsigned wait = DoublingWait(kFirstNetworkRetryMinutes, kMaxNetworkRetryMinutes, failures);
   const unsigned interval = EffectiveInterval(interval_minutes);
   // A network retry never waits longer than the effective interval, so it comes no later than the
   // next regular cycle.
@@ -109,6 +115,29 @@
   return later - earlier;
 }
 
+// The units waits and refresh ages come in, in the seconds State counts.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kDay = 24 * 60 * kMinute;
+
+// `when` plus a wait in minutes, saturating like AddSeconds.
+std::int64_t AddMinutes(std::int64_t when, unsigned minutes) {
+  return AddSeconds(when, static_cast<std::int64_t>(minutes) * kMinute);
+}
+
+// The age in seconds at which an accepted address is sent again.
+std::int64_t RefreshAge(unsigned refresh_days) {
+  return static_cast<std::int64_t>(refresh_days) * kDay;
+}
+
+// Partial minutes round up: 61 seconds give 2 and 60 give 1. Nothing left to wait gives 0, and
+// more minutes than an unsigned holds give its largest value.
+unsigned WholeMinutes(std::int64_t seconds) {
+  if (seconds <= 0) return 0;
+  const std::int64_t minutes = seconds / kMinute + (seconds % kMinute != 0 ? 1 : 0);
+  return minutes > std::numeric_limits<unsigned>::max() ? std::numeric_limits<unsigned>::max()
+                                                       : static_cast<unsigned>(minutes);
+}
+
 }  // namespace
 
 unsigned StoredWaitBoundMinutes(unsigned interval_minutes) {
@@ -119,8 +148,7 @@
 }
 
 bool BoundStoredWait(State& state, std::int64_t now, unsigned interval_minutes) {
-  const std::int64_t latest =
-      AddSeconds(now, static_cast<std::int64_t>(StoredWaitBoundMinutes(interval_minutes)) * 60);
+  const std::int64_t latest = AddMinutes(now, StoredWaitBoundMinutes(interval_minutes));
   // A wait within the bound is left alone; only a larger one is lowered, and the true return tells
   // the caller that state changed.
   if (state.retry_after <= latest) return false;
@@ -129,12 +157,7 @@
 }
 
 unsigned MinutesUntil(std::int64_t when, std::int64_t now) {
-  const std::int64_t seconds = SecondsBetween(when, now);
-  if (seconds <= 0) return 0;
-  // Partial minutes round up: 61 seconds give 2 and 60 give 1.
-  const std::int64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
-  return minutes > std::numeric_limits<unsigned>::max() ? std::numeric_limits<unsigned>::max()
-                                                       : static_cast<unsigned>(minutes);
+  return WholeMinutes(SecondsBetween(when, now));
 }
 
 Gate CanRun(const State& state, std::uint64_t fingerprint, std::int64_t now) {
@@ -147,19 +170,37 @@
 
 namespace {
 
-Due DueFor(std::string_view last_address, std::uint64_t accepted_for, std::int64_t last_update,
-           std::string_view address, std::uint64_t fingerprint, std::int64_t now,
-           unsigned refresh_days) {
-  if (address != last_address) return Due::kAddressChanged;
-  if (fingerprint != accepted_for) return Due::kSettingsChanged;
+// Where one family has its address in a request, and in State the address the server accepted, the
+// fingerprint it was accepted for and the time.
+struct FamilyFields {
+  std::string Sent::*sent;
+  std::string State::*last_address;
+  std::uint64_t State::*accepted_for;
+  std::int64_t State::*last_update;
+};
+
+// IPv4 stands first: PlanUpdates reports and sends the families in this order.
+constexpr FamilyFields kFamilies[] = {
+    {&Sent::ipv4, &State::last_address, &State::accepted_for, &State::last_update},
+    {&Sent::ipv6, &State::last_address6, &State::accepted_for6, &State::last_update6},
+};
+
+const FamilyFields& FieldsOf(Family family) {
+  return family == Family::kIPv6 ? kFamilies[1] : kFamilies[0];
+}
+
+Due DueFor(const State& state, const FamilyFields& family, std::string_view address,
+           std::uint64_t fingerprint, std::int64_t now, unsigned refresh_days) {
+  if (address != state.*family.last_address) return Due::kAddressChanged;
+  if (fingerprint != state.*family.accepted_for) return Due::kSettingsChanged;
   // With refresh_days 0, an unchanged address and unchanged settings are never resent.
   if (refresh_days == 0) return Due::kNo;
-  constexpr std::int64_t kDay = 24 * 60 * 60;
+  const std::int64_t last_update = state.*family.last_update;
   const std::int64_t age = SecondsBetween(now, last_update);
   // A time of the last update from the future means the clock went back: we
   // cannot know the age, and one refresh too many costs less than a host the
   // provider dropped.
-  if (last_update <= 0 || age >= static_cast<std::int64_t>(refresh_days) * kDay || age < -kDay) {
+  if (last_update <= 0 || age >= RefreshAge(refresh_days) || age < -kDay) {
     return Due::kRefresh;
   }
   return Due::kNo;
@@ -169,49 +210,43 @@
 
 Due UpdateDue(const State& state, Family family, std::string_view address,
               std::uint64_t fingerprint, std::int64_t now, unsigned refresh_days) {
-  if (family == Family::kIPv6) {
-    return DueFor(state.last_address6, state.accepted_for6, state.last_update6, address,
-                  fingerprint, now, refresh_days);
-  }
-  return DueFor(state.last_address, state.accepted_for, state.last_update, address, fingerprint,
-                now, refresh_days);
+  return DueFor(state, FieldsOf(family), address, fingerprint, now, refresh_days);
 }
 
 std::vector<Sent> PlanUpdates(const Provider& provider, const Sent& current, const State& state,
                               std::uint64_t fingerprint, std::int64_t now, unsigned refresh_days,
                               Due& why) {
   // A provider without IPv6 support never has IPv6 due and never has it sent.
-  const std::string ipv6 = provider.v6 == V6Style::kNone ? std::string() : current.ipv6;
-  const Due due4 = current.ipv4.empty() ? Due::kNo
-                                        : UpdateDue(state, Family::kIPv4, current.ipv4,
-                                                    fingerprint, now, refresh_days);
-  const Due due6 =
-      ipv6.empty() ? Due::kNo
-                   : UpdateDue(state, Family::kIPv6, ipv6, fingerprint, now, refresh_days);
-  // When both families are due, IPv4's reason is the one reported.
-  why = due4 != Due::kNo ? due4 : due6;
-  if (why == Due::kNo) return {};
-  // Every style except kOnePerRequest sends one request carrying both current addresses, so a
-  // change in IPv4 alone still resends the IPv6 address.
-  if (provider.v6 != V6Style::kOnePerRequest) return {Sent{current.ipv4, ipv6}};
+  Sent usable = current;
+  if (provider.v6 == V6Style::kNone) usable.ipv6.clear();
+  why = Due::kNo;
+  // One request per due family, IPv4 first.
   std::vector<Sent> plan;
-  if (due4 != Due::kNo) plan.push_back(Sent{current.ipv4, {}});
-  // kOnePerRequest sends only the due families, each in its own request, IPv4 first.
-  if (due6 != Due::kNo) plan.push_back(Sent{{}, ipv6});
-  return plan;
+  for (const FamilyFields& family : kFamilies) {
+    const std::string& address = usable.*family.sent;
+    if (address.empty()) continue;
+    const Due due = DueFor(state, family, address, fingerprint, now, refresh_days);
+    if (due == Due::kNo) continue;
+    // When both families are due, IPv4's reason is the one reported.
+    if (why == Due::kNo) why = due;
+    Sent& request = plan.emplace_back();
+    request.*family.sent = address;
+  }
+  // kOnePerRequest sends only the due families, each in its own request.
+  if (plan.empty() || provider.v6 == V6Style::kOnePerRequest) return plan;
+  // Every other style sends one request carrying both current addresses, so a change in IPv4 alone
+  // still resends the IPv6 address.
+  return {usable};
 }
 
 void Accept(State& state, const Sent& sent, std::uint64_t fingerprint, std::int64_t now) {
   // A family the request did not carry keeps its recorded address, fingerprint and time.
-  if (!sent.ipv4.empty()) {
-    state.last_address = sent.ipv4;
-    state.accepted_for = fingerprint;
-    state.last_update = now;
-  }
-  if (!sent.ipv6.empty()) {
-    state.last_address6 = sent.ipv6;
-    state.accepted_for6 = fingerprint;
-    state.last_update6 = now;
+  for (const FamilyFields& family : kFamilies) {
+    const std::string& address = sent.*family.sent;
+    if (address.empty()) continue;
+    state.*family.last_address = address;
+    state.*family.accepted_for = fingerprint;
+    state.*family.last_update = now;
   }
 }
 
@@ -219,15 +254,13 @@
   // 0 means no refresh is scheduled; it is also the result when neither family has a recorded
   // update.
   if (refresh_days == 0) return 0;
-  const std::int64_t age = static_cast<std::int64_t>(refresh_days) * 24 * 60 * 60;
   // The earlier of the two families' refreshes.
   std::int64_t next = 0;
-  for (const auto& [address, when] : {std::pair<const std::string&, std::int64_t>{
-                                          state.last_address, state.last_update},
-                                      {state.last_address6, state.last_update6}}) {
+  for (const FamilyFields& family : kFamilies) {
+    const std::int64_t when = state.*family.last_update;
     // Families never accepted set no refresh time.
-    if (address.empty() || when <= 0) continue;
-    const std::int64_t due = AddSeconds(when, age);
+    if ((state.*family.last_address).empty() || when <= 0) continue;
+    const std::int64_t due = AddSeconds(when, RefreshAge(refresh_days));
     if (next == 0 || due < next) next = due;
   }
   return next;
@@ -271,7 +304,7 @@
       if (wait > kMaxRetryAfterMinutes) wait = kMaxRetryAfterMinutes;
       break;
   }
-  state.retry_after = AddSeconds(now, static_cast<std::int64_t>(wait) * 60);
+  state.retry_after = AddMinutes(now, wait);
   return wait;
 }
 
@@ -280,8 +313,10 @@
 }
 
 void AddFamilies(Sent& accepted, const Sent& sent) {
-  if (!sent.ipv4.empty()) accepted.ipv4 = sent.ipv4;
-  if (!sent.ipv6.empty()) accepted.ipv6 = sent.ipv6;
+  for (const FamilyFields& family : kFamilies) {
+    const std::string& address = sent.*family.sent;
+    if (!address.empty()) accepted.*family.sent = address;
+  }
 }
 
 unsigned ApplyCycle(State& state, const Verdict& worst, const Sent& accepted,
@@ -295,19 +330,19 @@
 
 bool RetryAfterMinutes(std::string_view retry_after, unsigned& minutes) {
   retry_after = Trim(retry_after);
-  // Nine digits at most keep seconds * 10 within an unsigned long, so the parse cannot overflow.
+  // Nine digits at most keep seconds * 10 far within 64 bits, so the parse cannot overflow.
   if (retry_after.empty() || retry_after.size() > 9) return false;
-  unsigned long seconds = 0;
+  std::int64_t seconds = 0;
   for (char c : retry_after) {
     // Only a delay in whole seconds is taken; any other form of the value returns false.
     if (!IsDigit(c)) return false;
-    seconds = seconds * 10 + static_cast<unsigned>(c - '0');
-  }
-  unsigned long m = (seconds + 59) / 60;
+    seconds = seconds * 10 + (c - '0');
+  }
+  unsigned m = WholeMinutes(seconds);
   // Seconds round up to minutes: 90 give 2, and 0 gives 0, which is raised to 1.
   if (m < 1) m = 1;
   if (m > kMaxRetryAfterMinutes) m = kMaxRetryAfterMinutes;
-  minutes = static_cast<unsigned>(m);
+  minutes = m;
   return true;
 }
 
